The favourites tests prove that saved searches come back from the settings as equal snapshots, but they stop there. A search runs on the rules rebuilt from those snapshots, and no test here looks at them, so a rating could come back as the wrong kind of number, or Any as All, unnoticed. Please check the rebuilt rules after the save and load round trip. Please also cover hand-written favourites whose field ID disagrees with the index, whose field ID is unknown, or whose operator the field does not offer. Existing checks must stay as strict.

The round trip saves `favorites`, loads them and compares the two lists. That comparison shows that the snapshots survive the JSON, but a snapshot is only the stored form of a rule. `AdvancedFindFavorite::compoundRule()` turns a favourite back into a rule set, and `restoredRule()` on the snapshot does the same for one rule. If either picks the wrong field, operator or value kind, the list comparison still passes, because both of its sides hold the same snapshots.

The value kind is the easiest thing to get wrong. `RuleValue` is a variant in which a rating is a `qint16` and the N of "in the last N days" is a `qint64`, and neither stands in for the other. Take the rating rule with the value 4. At present the test is satisfied once the loaded snapshot equals the saved one, so a rebuilt rule holding `qint64(4)` would go unnoticed. With the new check, the rebuilt value must equal a variant holding `qint16(4)`, and `qint64(4)` fails because the variant's active alternative differs.

I therefore continue the round trip from the loaded list instead of writing a second one. It already holds a text, a rating, a day count and a date, so one call to `compoundRule()` covers all four value kinds. The first favourite must rebuild as `Or` and the second, labelled "Empty", as `And`. I keep the comparison with `favorites` but make it an `ASSERT_EQ`, because the following lines index into `loaded`, and a load that returns an empty list must stop the test there instead of reading past its end.

The fallbacks need a separate test, since `save` on typed rules gives every rule an ID and index that agree. `restoredRule()` documents an order: the field by ID, else by index, else Title. It also keeps the operator only when the field offers it, and otherwise takes the field's first. Hand-written JSON through `storeAndLoad` is the natural way to reach these cases, and it also confirms that such rules load at all instead of emptying the list.

Four rules are enough for that order. The first has the ID `pubMedID` beside index 15, which belongs to `rating`, so it must rebuild as the PubMed field with `BeginsWith` and the text "31". An implementation that preferred the index would give a rating rule and fail. The second has the unknown ID `gone` beside the same index 15, and there the index must decide, giving `rating` with the value 4. The third combines `gone` with index 20, one past the last of the twenty fields, so only Title is left.

The fourth rule puts raw operator 12, `GreaterThanOrEqual`, on `title`. A text field has no use for it, so the rebuilt rule must take the first operator of the text type. I ask `advancedfind::operators(FieldType::Text)` for that operator instead of naming it, because the order of the pop-up list is decided there, and this test should not break if that order changes. For the same reason I leave the value of this rule unchecked: which key it comes from depends on the operator that is chosen.

The field, operator and value comparisons repeat, so I put them into a small fixture helper, `expectRule`. It identifies the field with `advancedFindField()` on the rule's descriptor, so no check depends on comparing pointers. A failure inside a helper reports the helper's own line, so it adds a trace with the raw name of the expected field, which tells the rules within one test apart.

For the `hasPDF` rule I check only that its operator is still `IsTrue`. That operator takes no value, and what an absent value looks like after rebuilding is not spelled out clearly enough for me to pin it down here. The opening comment also gets a sentence on the rebuilt rules, because it describes what the tests look at. All of this rests on behaviour that the declarations already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * settings file in a temporary folder, so none sees what another stored. The round trip saves
  * typed favourites, loads them again and then looks into the stored bytes, because a matching pair
  * of writer and reader would hide a change of format. The tests of loading plant hand-written JSON
- * instead, and the last test changes a list in memory without touching the settings.
+ * instead, and the last test changes a list in memory without touching the settings. Snapshots that
+ * load well could still stand for the wrong search, so the rules rebuilt from them are checked too.
  */
 #include "TestEnvironment.h"
 
@@ -43,6 +44,15 @@
                                              advancedfind::RuleValue value = {}) {
         return AdvancedFindRuleSnapshot::fromRule(
             advancedfind::Rule(app::descriptor(field), op, std::move(value)));
+    }
+
+    // The value is compared with its kind: a qint64 does not pass for a qint16 of the same number.
+    static void expectRule(const advancedfind::Rule& rule, app::AdvancedFindField field,
+                           Operator op, const advancedfind::RuleValue& value) {
+        SCOPED_TRACE(app::rawValue(field).toStdString());
+        EXPECT_EQ(app::advancedFindField(*rule.field), field);
+        EXPECT_EQ(rule.ruleOperator, op);
+        EXPECT_EQ(rule.value, value);
     }
 
     // Plants the bytes directly instead of calling save, which lets a test load JSON that save
@@ -78,7 +88,22 @@
         {QUuid::createUuid(), QStringLiteral("Empty"), 0, {}},
     };
     AdvancedFindFavoritesStore::save(favorites, defaults);
-    EXPECT_EQ(AdvancedFindFavoritesStore::load(defaults), favorites);
+    const QList<AdvancedFindFavorite> loaded = AdvancedFindFavoritesStore::load(defaults);
+    ASSERT_EQ(loaded, favorites);
+
+    // A search runs on the rebuilt rules, so these must match what was saved as well.
+    const auto rebuilt = loaded[0].compoundRule();
+    EXPECT_EQ(rebuilt.compoundType, advancedfind::CompoundType::Or);
+    ASSERT_EQ(rebuilt.rules.size(), 5);
+    expectRule(*rebuilt.rules[0], app::AdvancedFindField::rating, Operator::GreaterThanOrEqual,
+               qint16(4));
+    expectRule(*rebuilt.rules[1], app::AdvancedFindField::title, Operator::Contains,
+               QStringLiteral("Müller \"x\""));
+    expectRule(*rebuilt.rules[2], app::AdvancedFindField::dateAdded, Operator::IsInTheLastNDays,
+               qint64(7));
+    expectRule(*rebuilt.rules[3], app::AdvancedFindField::publicationDate, Operator::IsOn, day);
+    EXPECT_EQ(rebuilt.rules[4]->ruleOperator, Operator::IsTrue);
+    EXPECT_EQ(loaded[1].compoundRule().compoundType, advancedfind::CompoundType::And);
 
     // Dereferenced without a check, so this relies on the save above having stored something under
     // the key.
@@ -118,6 +143,29 @@
     AdvancedFindRuleSnapshot expected;
     expected.fieldIndex = 3;
     EXPECT_EQ(loaded[0].rules, QList<AdvancedFindRuleSnapshot>{expected});
+}
+
+TEST_F(AdvancedFindFavoritesTest, LoadedRulesFallBackWhenFieldOrOperatorDoesNotFit) {
+    // In order: an ID that disagrees with its index; an unknown ID beside a usable index; an
+    // unknown ID beside an index one past the last field; a number operator on a text field.
+    const auto loaded = storeAndLoad(
+        R"([{"id":"6F1C3E55-2C0B-4D8B-9E3E-0A1B2C3D4E5F","label":"x","compoundTypeRawValue":0,"rules":[)"
+        R"({"fieldID":"pubMedID","fieldIndex":15,"operatorRawValue":3,"stringValue":"31"},)"
+        R"({"fieldID":"gone","fieldIndex":15,"operatorRawValue":12,"numericValue":4},)"
+        R"({"fieldID":"gone","fieldIndex":20,"operatorRawValue":0,"stringValue":"cell"},)"
+        R"({"fieldID":"title","fieldIndex":0,"operatorRawValue":12,"stringValue":"x"}]}])");
+    ASSERT_EQ(loaded.size(), 1);
+    const auto rules = loaded[0].compoundRule().rules;
+    ASSERT_EQ(rules.size(), 4);
+    expectRule(*rules[0], app::AdvancedFindField::pubMedID, Operator::BeginsWith,
+               QStringLiteral("31"));
+    expectRule(*rules[1], app::AdvancedFindField::rating, Operator::GreaterThanOrEqual, qint16(4));
+    expectRule(*rules[2], app::AdvancedFindField::title, Operator::Contains,
+               QStringLiteral("cell"));
+    // The value is left out: its key depends on which operator the text fields list first.
+    EXPECT_EQ(app::advancedFindField(*rules[3]->field), app::AdvancedFindField::title);
+    EXPECT_EQ(rules[3]->ruleOperator,
+              advancedfind::operators(advancedfind::FieldType::Text).first());
 }
 
 // One bad element empties the whole list; the stored bytes stay for the next save to replace.
